The folder access tests check the General page when it first appears, after a grant, and after the stored preferences vanish. They don't check a granted folder that loses its read rights while the page is open, or gets them back. They also don't check what the page says while a repeated check gets no answer, whether two open pages follow the same pick, or which of two quick picks wins. Please cover these cases, because a page that claims access it no longer has misleads the user. The existing checks must stay as strict as they are.

The page can be wrong about the folder in two ways: when it first says something, and later, when the folder changes under it. In the slots around the place where I add mine, `aFolderThatDoesntAnswerKeepsNothingWaiting` and `theRowsToolTipNamesTheFolder` deal with a folder that doesn't answer and with the tool tip. By its name, no slot there stands for a folder that was granted and then becomes unreadable. That is the most ordinary way for the word Granted to become false, so it is the first case I want.

The nearest existing case is the failed grant. There the page starts without access, an unreadable folder is handed over, and the test waits for more than one failure message after a window switch. It shows that a new check happens, but the page offers Grant Access before and after it. A page that ignored a negative answer after a positive one could still pass. The new case has to start from Granted and see it go.

I take the rights away with `QFile::setPermissions(desktop, {})`. The alternative is to delete the stored preferences, as `theKeyboardStaysWithTheFoldersButton` does. That removes the bookmark, though, and a missing bookmark is a different situation from a folder that can't be read: the first is known without the disk, the second only by asking the folder. With the rights gone and the bookmark in place, the answer has to come from the folder itself.

With concrete values, the desktop folder starts readable and the page says Granted. After its permissions become empty and the user goes to another window and back, the new test expects Grant Access to be visible, and neither Granted nor Change… to be. Under the present lines nothing makes that observation. When the owner's read, write and execute rights return and the windows are switched again, Granted must come back and the row's tool tip must contain the desktop path.

The return matters as much as the loss. The test asserts that `hasBookmark()` is still true while the folder is unreadable, and it hands over no folder before the second switch. So the page has to recover from the rights alone. If a failed check dropped the bookmark or the page kept its negative answer, the user would have to pick the same folder again for no reason.

The second case concerns the time between a question and its answer. `FolderAccessCheck` promises that the last answer stands until the next one arrives. I show the page with its answer, hold `BackgroundQueue::Listing`, and switch windows so that a new question is asked. While it waits, the page must still say Granted with Change… and must not show Grant Access. A page that fell back to an unknown state at each check would be caught here.

The order of steps in that test is deliberate. If I removed the rights before holding the queue, a question left over from showing the page could run in between and give the negative answer too early, and the test would fail at random. So I hold first, check the page while the folder is still readable, and only then remove the rights. The waiting question looks at the folder after `held.release()`, so its answer must be negative, and the test then waits for Grant Access.

Both of these tests depend on permissions, which don't stop root. I use the same `geteuid()` skip and the same message that the file already has for its unreadable folder. I don't add a guard object to restore the rights if a test stops early, because the fixture's cleanup already gives the owner full rights to the desktop folder again. A comment says so where it matters.

The third case is two pages open at once. Each page has its own check, while the manager behind them is shared, so a pick should reach both. I hand over the pictures folder and then the desktop folder, and after each one I wait for both tool tips to contain that path and verify that both pages say Granted. The tool tip is the right thing to watch, because Granted is already there before the pick and would prove nothing by itself. Ending on the desktop also leaves the shared manager as other tests probably expect it.

The fourth case is quick succession. `handleSelectedFolder` is documented so that the last of several picks counts, and what follows a pick belongs to the `Default` queue. I hold that queue, pick downloads and then pictures, and release it. For that input the tool tip has to contain the pictures path and the persistent access has to point to pictures. Without the hold, the first pick might finish before the second begins, and the test would often say nothing about overlap.

Waiting for pictures to appear is not enough there, because an older pick that finished late could still overwrite it. So after the first match I call `waitForBackground()`, deliver what was posted to the main thread, and look at the tool tip again. Only then do I compare `persistentAccessUrl()` and go back to the desktop. That final comparison waits as well, so the next test doesn't begin halfway through a change.

The new tests need the same steps that the failed-grant test and the first keyboard test spell out: make another widget, show and activate it, wait for it, then activate the page. I'd otherwise write this three more times, so I put it into `switchAwayAndBack`. It returns a `bool` instead of containing `QVERIFY`, because `QVERIFY` in a helper only leaves the helper, and the test would run on into long waits. The callers wrap it in `QVERIFY`, so a window that never becomes active still fails the test at that line.

The helper also waits for the page to become active before the other widget is destroyed. The present lines only request activation and let later waits cover it, which works because `other` lives until the function ends. With a local widget in a helper, the explicit wait keeps its destruction from mixing with the switch back. For the two existing callers this is slightly stricter, and their assertions about failure messages and keyboard focus stay as they are. The keyboard test behind another window needs that window to stay active, so this helper is not for it.

The comment at the top of the file lists what the tests do to the environment: they hand folders over, remove the preferences file and hold queues. Taking rights from the desktop folder belongs in that list, since it is a real change to a folder that the tests share. If a later failure looks like a permission problem, that is where a reader would look first.

@@ -2,8 +2,9 @@
  * Tests how the General settings page shows access to the desktop folder: a Granted label with a
  * Change… button, or a Grant Access button. A fixture shared by all tests is launched before each
  * test and ended after it. The tests hand folders to FileAccessManager::shared(), remove the
- * stored preferences file, and hold background queues to keep answers back. They switch windows to
- * have access checked again, then wait up to patience for the page to follow.
+ * stored preferences file, take away the rights to the desktop folder, and hold background queues
+ * to keep answers back. They switch windows to have access checked again, then wait up to patience
+ * for the page to follow.
  */
 #include "GeneralSettingsFixture.h"
 #include "HeldQueue.h"
@@ -30,6 +31,20 @@
     return nullptr;
 }
 
+/// Goes to another window and comes back, upon which the page has access checked again. False if one of the
+/// windows doesn't become active.
+[[nodiscard]] bool switchAwayAndBack(QWidget &page)
+{
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other)) {
+        return false;
+    }
+    page.activateWindow();
+    return QTest::qWaitForWindowActive(&page);
+}
+
 } // namespace
 
 /// What the General page says of the folder, and the button that grants access to it or changes it.
@@ -45,8 +60,12 @@
     void theFocusRingStaysClearOfTheLabel();
     void withoutABookmarkAccessCanBeGranted();
     void aGrantThatFailsLeavesTheButton();
+    void aFolderMadeUnreadableIsNoLongerGranted();
     void aFolderThatDoesntAnswerKeepsNothingWaiting();
+    void theLastAnswerStandsUntilTheNextOne();
     void theRowsToolTipNamesTheFolder();
+    void aPickedFolderReachesBothOpenPages();
+    void theLastOfSeveralPicksCounts();
     void theKeyboardStaysWithTheFoldersButton();
     void theKeyboardStaysWithTheFoldersButtonBehindAnotherWindow();
 
@@ -141,11 +160,7 @@
     QVERIFY(hasButton(*page, QStringLiteral("Grant Access")));
     // There is a bookmark now: whether it can be used is asked anew.
     QVERIFY(FileAccessManager::shared().hasBookmark());
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    page->activateWindow();
+    QVERIFY(switchAwayAndBack(*page));
     // Switching to another window and back must bring a second failure, from the check made anew.
     QTRY_VERIFY_WITH_TIMEOUT(output.lines().filter(failure).size() > 1, patience);
     // Waits for the check's listing work and delivers its posted results before the page is
@@ -161,6 +176,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(texts(*page).contains(granted), patience);
     // Removes the empty folder; rmdir needs rights only on the home.
     QVERIFY(QDir().rmdir(unreadable));
+}
+
+void GeneralSettingsFolderAccessTest::aFolderMadeUnreadableIsNoLongerGranted()
+{
+    if (::geteuid() == 0) {
+        QSKIP("Root may read every folder");
+    }
+    const auto page = m_settings->shownWithAnswer();
+    QVERIFY(texts(*page).contains(granted));
+    const QString desktop = m_settings->home().desktop();
+    // The cleanup gives the rights back if the test ends before it does so itself.
+    QVERIFY(QFile::setPermissions(desktop, {}));
+    QVERIFY(switchAwayAndBack(*page));
+    QTRY_VERIFY_WITH_TIMEOUT(hasButton(*page, QStringLiteral("Grant Access")), patience);
+    QVERIFY(!texts(*page).contains(granted));
+    QVERIFY(!hasButton(*page, QStringLiteral("Change…")));
+    // The bookmark outlives the rights, so nobody has to pick the folder again.
+    QVERIFY(FileAccessManager::shared().hasBookmark());
+
+    QVERIFY(QFile::setPermissions(
+        desktop, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(switchAwayAndBack(*page));
+    QTRY_VERIFY_WITH_TIMEOUT(texts(*page).contains(granted), patience);
+    QVERIFY(!hasButton(*page, QStringLiteral("Grant Access")));
+    QVERIFY(page->findChild<SettingsRow *>()->toolTip().contains(desktop.toHtmlEscaped()));
 }
 
 void GeneralSettingsFolderAccessTest::aFolderThatDoesntAnswerKeepsNothingWaiting()
@@ -188,6 +228,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(texts(*page).contains(granted), patience);
 }
 
+void GeneralSettingsFolderAccessTest::theLastAnswerStandsUntilTheNextOne()
+{
+    if (::geteuid() == 0) {
+        QSKIP("Root may read every folder");
+    }
+    const auto page = m_settings->shownWithAnswer();
+    HeldQueue held(BackgroundQueue::Listing);
+    QVERIFY(switchAwayAndBack(*page));
+    // Access is being checked again, which is no reason to take anything back.
+    QVERIFY(texts(*page).contains(granted));
+    QVERIFY(hasButton(*page, QStringLiteral("Change…")));
+    QVERIFY(!hasButton(*page, QStringLiteral("Grant Access")));
+
+    // The check looks at the folder only after the release, when it has no rights any more. The
+    // cleanup gives them back.
+    QVERIFY(QFile::setPermissions(m_settings->home().desktop(), {}));
+    held.release();
+    QTRY_VERIFY_WITH_TIMEOUT(hasButton(*page, QStringLiteral("Grant Access")), patience);
+    QVERIFY(!texts(*page).contains(granted));
+}
+
 void GeneralSettingsFolderAccessTest::theRowsToolTipNamesTheFolder()
 {
     const auto page = m_settings->shownWithAnswer();
@@ -203,17 +264,53 @@
     }
 }
 
+void GeneralSettingsFolderAccessTest::aPickedFolderReachesBothOpenPages()
+{
+    const auto first = m_settings->shownWithAnswer();
+    const auto second = m_settings->shownWithAnswer();
+    // Another folder, and back.
+    for (const QString &folder : {m_settings->home().pictures(), m_settings->home().desktop()}) {
+        FileAccessManager::shared().handleSelectedFolder(QUrl::fromLocalFile(folder));
+        for (const GeneralSettingsPage *const page : {first.get(), second.get()}) {
+            const auto *const row = page->findChild<SettingsRow *>();
+            QTRY_VERIFY_WITH_TIMEOUT(row->toolTip().contains(folder.toHtmlEscaped()), patience);
+            QVERIFY(texts(*page).contains(granted));
+        }
+    }
+}
+
+void GeneralSettingsFolderAccessTest::theLastOfSeveralPicksCounts()
+{
+    const auto page = m_settings->shownWithAnswer();
+    const auto *const row = page->findChild<SettingsRow *>();
+    const QString pictures = m_settings->home().pictures();
+    // Both picks are under way at once while the queue is held.
+    HeldQueue held(BackgroundQueue::Default);
+    FileAccessManager::shared().handleSelectedFolder(QUrl::fromLocalFile(m_settings->home().downloads()));
+    FileAccessManager::shared().handleSelectedFolder(QUrl::fromLocalFile(pictures));
+    held.release();
+    QTRY_VERIFY_WITH_TIMEOUT(row->toolTip().contains(pictures.toHtmlEscaped()), patience);
+    // What is left of the earlier pick must not bring its folder back.
+    waitForBackground();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY2(row->toolTip().contains(pictures.toHtmlEscaped()), qPrintable(row->toolTip()));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        FileAccessManager::shared().persistentAccessUrl(), QUrl::fromLocalFile(pictures), patience);
+
+    // The other tests expect the desktop folder.
+    FileAccessManager::shared().handleSelectedFolder(QUrl::fromLocalFile(m_settings->home().desktop()));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        FileAccessManager::shared().persistentAccessUrl(), QUrl::fromLocalFile(m_settings->home().desktop()),
+        patience);
+}
+
 void GeneralSettingsFolderAccessTest::theKeyboardStaysWithTheFoldersButton()
 {
     const auto page = m_settings->shownWithAnswer();
     buttonNamed(*page, QStringLiteral("Change…"))->setFocus(Qt::TabFocusReason);
     // With the stored preferences gone, the next check must find no grant.
     QFile::remove(m_settings->home().path() + QStringLiteral("/.config/Deskbroom/Deskbroom.json"));
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    page->activateWindow();
+    QVERIFY(switchAwayAndBack(*page));
     QTRY_VERIFY(hasButton(*page, QStringLiteral("Grant Access")));
     // Keyboard focus moves from the vanished Change… button to Grant Access in its place.
     QCOMPARE(page->focusWidget(), buttonNamed(*page, QStringLiteral("Grant Access")));
